In the `Gozetmen` tests, a hall left with the placeholder is taken to mean that no teacher has that lesson. But `gozetmenleri_yerlestir` writes the same placeholder to every hall when it fails, and only the text on standard output tells the two apart. An expected placeholder therefore passes even if the assignment broke. Tests that expect a normal run should fail when the assignment reports an error. The difference between "no teacher found" and "assignment failed" should be pinned down, and the database error case should cover a template hall and an already named hall too.

The `ata` helper runs `gozetmenleri_yerlestir` on a copy of the layout and returns only the supervisor of each hall. Whatever the assignment writes to standard output goes to the test log, and no check looks at it. The helper therefore throws away the one signal that separates a normal run from a failed one.

That signal matters because of how the assignment handles errors. It never throws. It prints a line that starts with "Gözetmen Atama Hatası:" and puts the placeholder on every hall. The error test already relies on this: with the hour text "Yeni Saat", the halls "9-A" and "salon 1" both end up equal to `YOK`. `YOK` is also the value the tests expect when there is simply no lesson at that hour.

So each expectation that consists of `YOK` alone is weaker than it looks. In the day and hour table, "18.01.2025 - 3. Ders", "13.01.2025 - 5. Ders" and "15.01.2025 - 3. Ders" all expect `YOK` for the single hall "9-A". If the assignment started to fail for Saturdays, or for an hour without program rows, those three entries would still pass. The test would report that the lookup works while the lookup never finished.

A concrete pair shows the problem. With one program row for Monday, hour 3, class "9-A", calling `ata` on the hall "9-A" with "13.01.2025 - 5. Ders" returns one placeholder, because there is no row for hour 5. Calling it with the name "Yeni Saat" also returns one placeholder, but this time because no hour number can be read. Under the present helper the two results are equal, and nothing in the test fails.

With the new helper the first call still returns one placeholder and passes, since its output holds no error line. The second call returns the same vector but also records a failure, because the captured output contains the error text. The returned values do not change, so every existing comparison against the result of `ata` keeps its meaning.

I put the check in the fixture rather than repeating a capture in each test. `ata` is the common path for the normal cases, so one check there covers its present and future uses. Another option is to add a hall with a known teacher next to each expected placeholder, since an error would wipe out that name. But several rows are meant to have no teacher at all for the chosen day and hour, so there is no natural companion hall for them.

The helper splits into small pieces. `yerlestir` runs the assignment on a given layout and returns the captured console text, without judging it. `hatasiz_yerlestir` calls it and expects the error prefix to be absent. `gozetmenler` reads the supervisors out of a layout. `ata` then combines the last two, and the error test uses the first and the third, because there an error is exactly what is expected.

Capturing has a trap of its own. If an exception escaped between `CaptureStdout` and `GetCapturedStdout`, the capture would stay open and could disturb the tests that follow. A failure printed while the capture is active would also vanish into the captured text. `yerlestir` therefore catches a `std::exception`, closes the capture, and only then checks that nothing was thrown. This keeps the guarantee that the present `EXPECT_NO_THROW` gives for the dropped table, and applies it to every run through the helper. It needs the `<exception>` header.

I look for the error prefix rather than demanding empty output. The contract is that an error is reported on the console; it does not promise that a successful run is silent. Requiring an empty string would pin something that no present check asks for. The prefix goes into one constant, `HATA_BASI`, so the positive and negative checks cannot drift apart in spelling. The first error check still requires the output to begin with the prefix and a space, exactly as it does now.

Three tests call `gozetmenleri_yerlestir` directly, outside `ata`. The one with spaced day and hour texts expects a name, so an error would already show there, but only as a wrong name. Through `hatasiz_yerlestir` the reported reason appears in the failure as well. I also add a Sunday with the same kind of spacing, where the expected result is `YOK` and the absence of an error is the important part. That run starts from the layout that holds "Salı Üçüncü", so it also shows that an old name does not survive when no lesson is found. The test that stores and reads back the layout uses the same checked call before saving.

The distinction deserves a test of its own. The new one first runs with no program rows, where both halls get the placeholder and no error may be reported. It then adds one Monday lesson and runs two equal layouts, one with "5. Ders" and one with "Yeni Saat". The supervisors must match, while the error text must be absent from the first output and present in the second. This documents why the value alone is not enough.

The error test has a smaller gap of the same sort. After `DROP TABLE ogretmen_program`, its layout holds only "9-A" with no supervisor, so it never shows that a database error also replaces an old name or reaches the template hall. The unreadable hour case above it does cover both. I give the second layout the same two halls and the same old value, and expect placeholders on both, which follows from the rule that an error puts the placeholder on all halls.

That test also begins with a successful run at hour 3, which must return "Ayşe Yılmaz" without an error. Without it, the test does not show that the stored row could be matched at all, so the later placeholders say less about the hour text. With it, the same row, day and class are known to work, and only the hour text or the missing table is left to explain the failure.

All of this stays within the tests; the assignment and its messages are unchanged. The checks rest on behaviour the tests already state: the error line on standard output, the placeholder on every hall after an error, and the placeholder for an hour without a lesson. The comments on `ata` and `YOK` need updating too, because `YOK` stands for two outcomes and a reader should learn that before comparing against it.

@@ -4,7 +4,9 @@
  * teacher program rows in the database for that day and hour. It writes the teacher's name onto
  * each hall whose name normalizes to the lesson's class, and a placeholder where no teacher is
  * found. The Gozetmen fixture adds teacher and program rows to the prepared database. ata runs the
- * assignment on a copy of the layout and returns the supervisor of each hall in order.
+ * assignment on a copy of the layout and returns the supervisor of each hall in order. A failed
+ * assignment also leaves the placeholder on every hall and only reports the error on standard
+ * output, so ata fails the test when such a report appears.
  */
 #include "servisler/yerlesim_kayitlari/kayit_json.h"
 #include "servisler/yerlesim_kayitlari/yerlesim_kayitlari.h"
@@ -13,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
 
 using yk_test::HazirVeritabani;
+
+// Atama hata verdiğinde konsola yazılan satırın başı.
+const std::string HATA_BASI = "Gözetmen Atama Hatası:";
 
 struct Gozetmen : HazirVeritabani {
     // The value returned by ekle is used as the teacher id in later program rows.
@@ -34,17 +41,44 @@
         for (const char* ad : adlar) y.push_back({ad, {{"A1", {0, 1, std::nullopt}}}, std::nullopt});
         return y;
     }
-    // Kayıt adından gün ve saat alınarak atanan gözetmenler, salon sırasında.
-    static std::vector<std::optional<std::string>> ata(Yerlesim y, const std::string& kayit_adi) {
-        // The layout is taken by value, so the caller's halls are left untouched.
-        YerlesimKayitlari::gozetmenleri_yerlestir(y, kayit_adindan_gun(kayit_adi), kayit_adindan_saat(kayit_adi));
+    // Atamayı verilen dağıtımın üstünde çalıştırır ve konsola yazdığını döndürür. The capture is
+    // closed before the check, so a failure message is not swallowed and later tests can capture
+    // again.
+    static std::string yerlestir(Yerlesim& y, const std::string& gun, const std::string& saat) {
+        std::optional<std::string> firlatilan;
+        testing::internal::CaptureStdout();
+        try {
+            YerlesimKayitlari::gozetmenleri_yerlestir(y, gun, saat);
+        } catch (const std::exception& e) {
+            firlatilan = e.what();
+        }
+        const std::string konsol = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(firlatilan.has_value()) << "fırlatılan: " << firlatilan.value_or("");
+        return konsol;
+    }
+    // Hatasız bitmesi gereken atama: konsolda hata satırı varsa test başarısız olur.
+    static void hatasiz_yerlestir(Yerlesim& y, const std::string& gun, const std::string& saat) {
+        const std::string konsol = yerlestir(y, gun, saat);
+        EXPECT_EQ(konsol.find(HATA_BASI), std::string::npos)
+            << "gün: " << gun << ", saat: " << saat << ", konsol: " << konsol;
+    }
+    // Dağıtımdaki gözetmenler, salon sırasında.
+    static std::vector<std::optional<std::string>> gozetmenler(const Yerlesim& y) {
         std::vector<std::optional<std::string>> sonuc;
         for (const auto& s : y) sonuc.push_back(s.gozetmen);
         return sonuc;
     }
+    // Kayıt adından gün ve saat alınarak, hatasız atanan gözetmenler, salon sırasında.
+    static std::vector<std::optional<std::string>> ata(Yerlesim y, const std::string& kayit_adi) {
+        // The layout is taken by value, so the caller's halls are left untouched.
+        hatasiz_yerlestir(y, kayit_adindan_gun(kayit_adi), kayit_adindan_saat(kayit_adi));
+        return gozetmenler(y);
+    }
 };
 
-// Halls that end up without a teacher are expected to hold this placeholder.
+// Halls that end up without a teacher are expected to hold this placeholder. A failed assignment
+// writes the same text, so the value alone does not tell the two outcomes apart; the console
+// output does.
 const std::optional<std::string> YOK = GOZETMEN_YER_TUTUCU;
 
 }  // namespace
@@ -117,6 +151,7 @@
     const std::vector<std::pair<std::string, std::optional<std::string>>> tablo = {
         {"13.01.2025 - 3. Ders", "Pazartesi Üçüncü"}, {"14.01.2025 - 3. Ders", "Salı Üçüncü"},
         {"13.01.2025 - 4. Ders", "Pazartesi Dördüncü"}, {"20.01.2025 - 4. Ders", "Pazartesi Dördüncü"},
+        // ata hata satırını da denetler: buradaki yer tutucular yalnız "ders yok" demektir.
         {"18.01.2025 - 3. Ders", YOK}, {"13.01.2025 - 5. Ders", YOK}, {"15.01.2025 - 3. Ders", YOK},
     };
     for (const auto& [kayit_adi, beklenen] : tablo)
@@ -124,8 +159,30 @@
             << kayit_adi;
     // Boşluklu gün ve saat metinleri de okunur.
     Yerlesim y = salonlar({"9-A"});
-    YerlesimKayitlari::gozetmenleri_yerlestir(y, "  salı ", " 3 . Ders");
+    hatasiz_yerlestir(y, "  salı ", " 3 . Ders");
     EXPECT_EQ(y[0].gozetmen, "Salı Üçüncü");
+    // Dersi olmayan gün de hatasız okunur; önceki ad yerinde kalmaz.
+    hatasiz_yerlestir(y, "  pazar ", " 3 . Ders");
+    EXPECT_EQ(y[0].gozetmen, YOK);
+}
+
+// Öğretmen bulunamaması hata değildir. Both outcomes leave the same placeholders on the halls, and
+// only the error line on standard output separates them.
+TEST_F(Gozetmen, BulunamayanOgretmenHataSayilmaz) {
+    // Hiç program satırı yokken de atama hatasız biter.
+    EXPECT_EQ(ata(salonlar({"9-A", "10-A"}), "13.01.2025 - 3. Ders"),
+              (std::vector<std::optional<std::string>>{YOK, YOK}));
+
+    ders(ogretmen("Ayşe Yılmaz"), "Pazartesi", 3, "9-A");
+    Yerlesim derssiz = salonlar({"9-A", "10-A"});
+    Yerlesim hatali = derssiz;
+    // The fifth hour has no lesson, while "Yeni Saat" holds no hour number at all.
+    const std::string derssiz_konsol = yerlestir(derssiz, "PAZARTESİ", "5. Ders");
+    const std::string hatali_konsol = yerlestir(hatali, "PAZARTESİ", "Yeni Saat");
+    EXPECT_EQ(gozetmenler(derssiz), (std::vector<std::optional<std::string>>{YOK, YOK}));
+    EXPECT_EQ(gozetmenler(hatali), gozetmenler(derssiz));
+    EXPECT_EQ(derssiz_konsol.find(HATA_BASI), std::string::npos) << derssiz_konsol;
+    EXPECT_NE(hatali_konsol.find(HATA_BASI), std::string::npos) << hatali_konsol;
 }
 
 // Two teachers share the same day, hour and class, and the one stored last wins. A deleted
@@ -155,27 +212,27 @@
 
 TEST_F(Gozetmen, HataOlursaHerSalonaYerTutucu) {
     ders(ogretmen("Ayşe Yılmaz"), "Pazartesi", 3, "9-A");
+    // Okunur bir saatle aynı satır atanır: aşağıdaki yer tutucular yalnız hatadan gelir.
+    EXPECT_EQ(ata(salonlar({"9-A"}), "13.01.2025 - 3. Ders"),
+              (std::vector<std::optional<std::string>>{"Ayşe Yılmaz"}));
+
     Yerlesim y = salonlar({"9-A", "salon 1"});
     y[0].gozetmen = "Eski Değer";
-
-    testing::internal::CaptureStdout();
     // "Yeni Saat" holds no hour number, so the error is reported on standard output. Every hall,
     // including one that already had a name, gets the placeholder.
-    YerlesimKayitlari::gozetmenleri_yerlestir(y, "PAZARTESİ", "Yeni Saat");
-    const std::string konsol = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(konsol.rfind("Gözetmen Atama Hatası: ", 0), 0u) << konsol;
-    EXPECT_EQ(y[0].gozetmen, YOK);
-    EXPECT_EQ(y[1].gozetmen, YOK);
+    const std::string konsol = yerlestir(y, "PAZARTESİ", "Yeni Saat");
+    EXPECT_EQ(konsol.rfind(HATA_BASI + " ", 0), 0u) << konsol;
+    EXPECT_EQ(gozetmenler(y), (std::vector<std::optional<std::string>>{YOK, YOK}));
 
     // Veritabanı hatası da yer tutucuya düşer ve fırlatılmaz.
     { vt::Baglanti db; db.calistir("DROP TABLE ogretmen_program"); }
-    Yerlesim z = salonlar({"9-A"});
-    testing::internal::CaptureStdout();
+    Yerlesim z = salonlar({"9-A", "salon 1"});
+    z[0].gozetmen = "Eski Değer";
     // A missing program table is also caught, reported and turned into placeholders rather than
-    // thrown.
-    EXPECT_NO_THROW(YerlesimKayitlari::gozetmenleri_yerlestir(z, "PAZARTESİ", "3. Ders"));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Gözetmen Atama Hatası:"), std::string::npos);
-    EXPECT_EQ(z[0].gozetmen, YOK);
+    // thrown; yerlestir itself checks that nothing is thrown.
+    const std::string vt_konsol = yerlestir(z, "PAZARTESİ", "3. Ders");
+    EXPECT_NE(vt_konsol.find(HATA_BASI), std::string::npos) << vt_konsol;
+    EXPECT_EQ(gozetmenler(z), (std::vector<std::optional<std::string>>{YOK, YOK}));
 }
 
 TEST_F(Gozetmen, AtananKayitSaklanipGeriOkunur) {
@@ -184,7 +241,7 @@
     Yerlesim y = salonlar({"9-A", "Salon-1"});
     y[0].koltuklar[0].second.ogr = SinavOgrencisi{1, "7", "Çiğdem Işık", "Kız", "9-A", "Normal", "Fizik"};
     const std::string kayit_adi = "14.01.2025 - 1. Ders";
-    YerlesimKayitlari::gozetmenleri_yerlestir(y, kayit_adindan_gun(kayit_adi), kayit_adindan_saat(kayit_adi));
+    hatasiz_yerlestir(y, kayit_adindan_gun(kayit_adi), kayit_adindan_saat(kayit_adi));
     YerlesimKayitlari::dagitimi_kaydet(kayit_adi, kayit_adi, yerlesim_metni(y));
 
     vt::Baglanti db;
